The scroll control tests lean almost entirely on the horizontal axis. The view has one vertical case, past the end of the range, and the thumb has none, so a mistake in vertical clamping of the thumb would go unnoticed. The arithmetic that limits a scroll step, and the one that turns a dragged thumb into a step, have no direct checks, nor does an axis without length. Please cover both axes for the view and the thumb, limited and dragged steps, an axis that has no scale, and conversions before the track. Existing checks must stay as strict as they are.

The present tests pin down the horizontal half of the scroll arithmetic well and the vertical half poorly. In the table for the view, the last case is marked as the other axis alike, and it moves a view from y 45 to y 40 in a range 50 high. The cases just before it use a range height of 0 and a view height of 0, so they say nothing about y.

The thumb is worse off. Its table stores one expected number, `x`, and the loop compares the result with `Box(c.x, 1, c.thumb.width, 4)`. Every thumb starts at y 1 with height 4, on a track that also starts at y 1 with height 4. A `ClampThumb` that ignored y completely would pass these checks, because the expected y is the literal 1 that the thumb already had.

The second gap is in what the `Control` helper opens up. It republishes the scales, the thumb, the track and the view, but not the protected functions that limit a step. I know from the class declaration that `LimitStep` holds a step so that the view stays inside the range, that `DragStep` derives a step from a pointer position, and that `ScaleOf` gives 0 when either length is missing. A test can only reach them directly if the helper names them, so three more using declarations come first.

For the thumb I change the shape of the case rather than writing a second vertical test. Each case carries its own track, the thumb and the expected origin as a `Point`, which is the form the view's table already uses. The four horizontal cases keep their numbers and their expected x of 30, 4, 84 and -16, now with y 1 stated beside them. The returned flag is expected to be 0 exactly when the whole origin is unchanged, so a vertical move counts as a move too.

One vertical case shows the difference. On a track at y 3 with height 50, a thumb at y 48 with height 10 ends at 58, while the track ends at 53. The new table expects y 43 and a flag of 1. The present structure cannot even state this case, since its comparison fixes y at 1 and the height at 4.

The oversized vertical thumb deserves a case of its own because of rounding. A thumb 71 high on that track is 21 pixels too tall, and half of -21 cut toward zero is -10, so the thumb lands at 3 - 10 = -7. Rounding down instead would give -8. This mirrors the horizontal case, where a thumb 141 wide lands at -16. I also want one thumb that is off on both axes at once, to make sure that the flag is still 1 and that each axis is corrected.

The view needs only three more rows in its existing table: a start before the range on y, a view taller than the range, and one that is off on both axes. For a view 81 high in a range of 50, the excess of 31 halves to 15 toward zero, so the expected y is -15. The loop around the table already compares whole origins, so it needs no change.

In the conversion test, the present points all lie at or after the track's origin, where cutting toward zero and rounding down agree. `UnitsToPixels(Point(31, 9))` gives (19, 6) either way. With units of (-31, -9) the two differ: -15.5 + 4 is -11.5 and -4.5 + 2 is -2.5, so the documented cut gives (-11, -2), while rounding down would give (-12, -3). I add the reverse direction as well, where pixel (3, 1) sits one pixel before the track on each axis and maps to unit -2 on both.

An axis without length gets a separate small test. I set the horizontal scale from a range of 0 units and the vertical one from 50 pixels over 100 units, which yields 0 and 0.5. `PointToValue(Point(19, 7))` must then be (0, 10). The mixed result matters, because it shows that one dead axis does not disable the other and that no division by zero reaches the answer.

For `LimitStep`, I use one table that holds the step and the expected answer for each axis, in a range of 100 by 50. A view at (30, 10) sized 20 by 10 has 50 units left across and 30 down. A step of 40 therefore stays 40 across but becomes 30 down, which would expose swapped axes at once. Steps of 100000 and -100000 lie outside 16 bits and must come back as the remaining distances. A view wider than the range must answer 0 on that axis and keep the step on the other.

`DragStep` takes the pointer less the grab offset, so the natural zero point is the thumb's own origin. With the track at (4, 2), both scales at 0.5 and the view at (60, 20), that origin is (34, 12), and the step there must be 0 on both axes. At (39, 27) the units under the point are (70, 50), so the steps are 10 and 30. Points at the end of the track and before its start check that the limit applies, and clearing `scaleX` must give 0 across while the vertical step remains 30.

The bus test for huge steps currently sends the same sign on both axes in every step. I put a mixed step, (-32768, 32767), right after the view has settled at (90, 90). The true y is 32857, which does not fit in 16 bits, so a wrapped sum would be negative and the view would jump to 0. The expected origin is (0, 90). The two negative steps that follow still bring the view to (0, 0), so the later expectations hold as they are.

I considered checking the step logic only through a derived scroll bar and simulated mouse movement, but that would probably need a window and would mix drawing with arithmetic. A detached control is enough here, since the declaration promises that it clamps and converts without one. I also leave exact behaviour for infinite values alone, because nothing I can rely on states it plainly. Finally, the comment at the top of the file has to mention both axes and the steps, or it would describe less than the tests do.

@@ -1,5 +1,5 @@
-// Scroll controls: the view and thumb kept inside their range and track, the conversions, SCROLL_TO and its
-// payload check.
+// Scroll controls: the view and thumb kept inside their range and track on both axes, the conversions, the
+// limited and dragged steps, SCROLL_TO and its payload check.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +17,9 @@
 struct Control : ScrollControl {
     using ScrollControl::ScrollControl;
     void OnAttached() override {}
+    using ScrollControl::DragStep;
+    using ScrollControl::LimitStep;
+    using ScrollControl::ScaleOf;
     using ScrollControl::scaleX;
     using ScrollControl::scaleY;
     using ScrollControl::thumb;
@@ -37,6 +40,9 @@
         {{100, 0}, {7, 0, 140, 0}, {-20, 0}},     // wider: centred
         {{100, 0}, {0, 0, 141, 0}, {-20, 0}},     // halved toward zero, not down
         {{100, 50}, {30, 45, 20, 10}, {30, 40}},  // the other axis alike
+        {{100, 50}, {30, -5, 20, 10}, {30, 0}},
+        {{100, 50}, {30, 0, 20, 81}, {30, -15}},
+        {{100, 50}, {-5, 45, 20, 10}, {0, 40}},   // both axes at once
     };
     for (const Case& c : cases) {
         Control control(c.range);
@@ -50,17 +56,31 @@
 
 TEST(ScrollControlTest, TheThumbStaysInTheTrackAndIsCentredWhenWider) {
     struct Case {
+        Box track;
         Box thumb;
-        int16_t x;
-    };
+        Point clamped;
+    };
+    const Box across(4, 1, 100, 4);
+    const Box down(2, 3, 6, 50);
     const Case cases[] = {
-        {{30, 1, 20, 4}, 30}, {{0, 1, 20, 4}, 4}, {{95, 1, 20, 4}, 84}, {{0, 1, 141, 4}, -16}};
+        {across, {30, 1, 20, 4}, {30, 1}},   // inside: unchanged
+        {across, {0, 1, 20, 4}, {4, 1}},     // before the start
+        {across, {95, 1, 20, 4}, {84, 1}},   // past the end
+        {across, {0, 1, 141, 4}, {-16, 1}},  // wider: centred
+        {down, {2, 20, 6, 10}, {2, 20}},     // the other axis alike
+        {down, {2, 0, 6, 10}, {2, 3}},
+        {down, {2, 48, 6, 10}, {2, 43}},
+        {down, {2, 0, 6, 71}, {2, -7}},
+        {across, {0, 9, 20, 4}, {4, 1}},     // both axes at once
+    };
     for (const Case& c : cases) {
         Control control(Dim(100, 0));
-        control.track = Box(4, 1, 100, 4);
+        control.track = c.track;
         control.thumb = c.thumb;
-        EXPECT_EQ(control.ClampThumb(), c.thumb.x == c.x ? 0 : 1);
-        EXPECT_EQ(control.thumb, Box(c.x, 1, c.thumb.width, 4));
+        EXPECT_EQ(control.ClampThumb(), c.thumb.Origin() == c.clamped ? 0 : 1)
+            << testing::PrintToString(c.thumb);
+        EXPECT_EQ(control.thumb, Box::FromPointDim(c.clamped, c.thumb.Size()))
+            << testing::PrintToString(c.thumb);
     }
 }
 
@@ -72,6 +92,9 @@
     EXPECT_EQ(control.UnitsToPixels(Point(31, 9)), Point(19, 6));
     EXPECT_EQ(control.PointToValue(Point(19, 7)), Point(30, 10));
     EXPECT_EQ(control.DimToPixels(Dim(41, 20)), Dim(20, 10));
+    // Before the track the results are negative, and still cut toward zero.
+    EXPECT_EQ(control.UnitsToPixels(Point(-31, -9)), Point(-11, -2));
+    EXPECT_EQ(control.PointToValue(Point(3, 1)), Point(-2, -2));
     // The view follows an update: clamped, then shown.
     control.SetViewSize(Dim(40, 30));
     control.SetPosition(Point(190, -3));
@@ -79,6 +102,61 @@
     EXPECT_EQ(control.thumb, Box(84, 2, 20, 15));
     control.MovePosition(Dim(-20, 5));
     EXPECT_EQ(control.view, Box(140, 5, 40, 30));
+}
+
+TEST(ScrollControlTest, AnAxisWithoutLengthHasNoScaleAndMapsToUnitZero) {
+    EXPECT_EQ(Control::ScaleOf(0, 100), 0.0f);
+    Control control(Dim(0, 100));
+    control.track = Box(4, 2, 100, 50);
+    control.scaleX = Control::ScaleOf(100, 0);
+    control.scaleY = Control::ScaleOf(50, 100);
+    EXPECT_EQ(control.scaleX, 0.0f);
+    EXPECT_EQ(control.scaleY, 0.5f);
+    EXPECT_EQ(control.PointToValue(Point(19, 7)), Point(0, 10));
+}
+
+TEST(ScrollControlTest, AStepStopsWhereTheViewMeetsTheEndOfTheRange) {
+    struct Case {
+        Box view;
+        int32_t step;
+        int16_t across;
+        int16_t down;
+    };
+    const Case cases[] = {
+        {{30, 10, 20, 10}, 40, 40, 30},  // too far down only
+        {{30, 10, 20, 10}, -25, -25, -10},
+        {{30, 10, 20, 10}, 100000, 50, 30},  // beyond 16 bits
+        {{30, 10, 20, 10}, -100000, -30, -10},
+        {{-20, 10, 140, 10}, 5, 0, 5},  // wider than the range: cannot move
+        {{30, -15, 20, 80}, -5, -5, 0},
+    };
+    for (const Case& c : cases) {
+        Control control(Dim(100, 50));
+        control.view = c.view;
+        EXPECT_EQ(control.LimitStep(c.step, false), c.across) << c.step;
+        EXPECT_EQ(control.LimitStep(c.step, true), c.down) << c.step;
+    }
+}
+
+TEST(ScrollControlTest, ADragStepsToTheUnitsUnderThePointWithinTheRange) {
+    Control control(Dim(200, 100));
+    control.track = Box(4, 2, 100, 50);
+    control.scaleX = control.scaleY = 0.5f;
+    control.SetViewSize(Dim(40, 30));
+    control.SetPosition(Point(60, 20));
+    // The thumb's own place, a little further, the end of the track, and before its start.
+    EXPECT_EQ(control.DragStep(Point(34, 12), false), 0);
+    EXPECT_EQ(control.DragStep(Point(34, 12), true), 0);
+    EXPECT_EQ(control.DragStep(Point(39, 27), false), 10);
+    EXPECT_EQ(control.DragStep(Point(39, 27), true), 30);
+    EXPECT_EQ(control.DragStep(Point(104, 52), false), 100);
+    EXPECT_EQ(control.DragStep(Point(104, 52), true), 50);
+    EXPECT_EQ(control.DragStep(Point(0, 0), false), -60);
+    EXPECT_EQ(control.DragStep(Point(0, 0), true), -20);
+    // Without a scale an axis does not move; the other one still does.
+    control.scaleX = 0;
+    EXPECT_EQ(control.DragStep(Point(39, 27), false), 0);
+    EXPECT_EQ(control.DragStep(Point(39, 27), true), 30);
 }
 
 // A control listening on the bus, and a sender.
@@ -111,6 +189,9 @@
     sender.Post(msg::ScrollTo, Point(90, 90));
     sender.Post(msg::ScrollBy, Dim(32767, 32767));
     EXPECT_EQ(control.view.Origin(), Point(90, 90));
+    // Each axis stops at its own end.
+    sender.Post(msg::ScrollBy, Dim(-32768, 32767));
+    EXPECT_EQ(control.view.Origin(), Point(0, 90));
     sender.Post(msg::ScrollBy, Dim(-32768, -32768));
     sender.Post(msg::ScrollBy, Dim(-32768, -32768));
     EXPECT_EQ(control.view.Origin(), Point(0, 0));
